When a member fails because of an operating system error, the automation caller cannot tell which error it was. A Word error's system error number is left out of EXCEPINFO. A standard library exception carrying a system code arrives as E_UNEXPECTED, whatever the code was. A script that fails to save should be able to tell access denied from a full disk.

Please put the system error, with its number and Windows' text for it, into the description. For standard exceptions with a system code, also report the matching HRESULT as the SCODE. Failures without a system error must read as they do today.

ToException fills EXCEPINFO from a qlora::ErrorInfo. It sets the SCODE from error.number, then copies the source and the description, then the help fields. ErrorInfo also has a systemError field, which holds the operating system's last error at the moment of failure, and the lines that fill the structure do not use it. A handler can therefore record exactly why Windows refused something, and the caller still gets only the general description.

Standard exceptions lose the same information in another way. Guarded has one handler for std::exception, and it always passes E_UNEXPECTED as the number. A std::system_error, and with it every std::filesystem::filesystem_error, lands there. Its code() is never read, so the caller sees 0x8000FFFF whether the disk is full or the file is locked. The what() text usually mentions the cause, but a script should not have to parse a localised sentence to branch on it.

This matters most for saving. The model calls a hook on every Document.SaveAs, and a hook that writes files is the most likely place for an exception with a system code. Such an exception probably travels through the port object unchanged into Guarded, although I have not confirmed that no layer in between wraps it.

EXCEPINFO has no field for a second error number. For a Word error the SCODE must stay Word's own number, because callers turn it back into Err.Number, so the description is the only place left for the system error. I append it in parentheses after the failure's own text. The original sentence then still comes first, and a caller that searches for it still finds it.

For a standard exception no Word number is at stake, and E_UNEXPECTED says very little. There I use HRESULT_FROM_WIN32 on the code. The result is negative, and HresultOf keeps negative numbers as they are, so ScodeOf needs no change. I also set systemError to the code itself, so that both kinds of failure get their description from the same helper.

Not every std::system_error holds a Windows code. std::ios_base::failure derives from it with the iostream category, and other errors use the generic category, whose values are errno numbers. Reading such a value as a Win32 code would name the wrong error with confidence: errno 13 is a permission failure, while Win32 error 13 means invalid data. SystemFailure therefore compares the category with std::system_category() and leaves everything else at E_UNEXPECTED with the what() text alone. A code of 0 is left alone too, because HRESULT_FROM_WIN32(0) is S_OK and does not describe a failure.

The text comes from FormatMessageW and not from e.code().message(). The latter is a narrow string that may be in the ANSI code page, whereas the existing handler decodes what() as UTF-8, so accented letters could come out wrong. The wide call avoids that, and it also serves a qlora::Error, which has only the number. System messages end in a full stop and white space, which would look odd before a closing parenthesis, so I trim them. When Windows has no text for the code, the length is 0 and the description gets just the number.

A filesystem exception normally has the system's sentence inside what() already, and repeating it would be clumsy. Described therefore looks for the text in the description and adds only the number when it finds it. If the narrow text was garbled in decoding, the search fails and the readable version is appended, which is the better result in that case. An empty description becomes the system error by itself, without parentheses.

Codes up to 65535 are printed in decimal, as Win32 errors are usually quoted. Larger values, and negative ones seen as unsigned, are printed as eight hexadecimal digits, because -2147024891 is much harder to look up than 0x80070005.

ToException is noexcept, and composing a string can throw std::bad_alloc. I put the composition in ReturnDescription, which catches a failure and then tries the plain description. This fits the comment already there, that what cannot be allocated stays out. SystemFailure does allocate inside a handler of Guarded, which is noexcept as well, but it decodes what() exactly as the std::exception handler does for the same exceptions today, so that risk is no greater than before.

Take a qlora::Error with number 4198, description "Command failed" and systemError 5. Today bstrDescription is "Command failed". With the new code it is "Command failed (system error 5: Access is denied)" on an English system, and the SCODE stays 0x800A1066. Now take a std::system_error with code 5 in the system category, whose what() is "cannot write: Access is denied". Today the SCODE is 0x8000FFFF and the description is the what() text. Afterwards the SCODE is 0x80070005 and the description is "cannot write: Access is denied (system error 5)".

The order of the handlers matters. std::system_error derives from std::exception, so its handler has to come first or it would never run. std::bad_alloc is unrelated to it and keeps its plain E_OUTOFMEMORY. The comment above Guarded explains the order of its handlers, so it should cover this one too, and the file's opening comment should say where the system error goes.

Tests should pin both examples, comparing against the text of FormatMessageW and not against English words, since the language depends on the machine. They should also check that a qlora::Error with systemError 0 keeps its description character for character, and that a generic-category std::system_error still gives E_UNEXPECTED with nothing appended. A last case worth having is a system code that Windows has no text for, where only the number should appear. One thing to check on the toolchain is that its std::system_category() holds Win32 codes, because an older library could put errno values there.

@@ -3,11 +3,14 @@
  * IDispatch::Invoke returns. Args keeps pointers into the caller's DISPPARAMS in caller order, and
  * its readers copy each argument by value and convert it as Automation does. Guarded runs a
  * handler and stores its Value in the result VARIANT. Each exception it catches becomes an
- * HRESULT, with EXCEPINFO filled through ToException for Word errors and standard exceptions.
+ * HRESULT, with EXCEPINFO filled through ToException for Word errors and standard exceptions. The
+ * operating system's error behind such a failure, where one is known, ends the description; for a
+ * standard exception it gives the SCODE too.
  */
 #include "automation_win.h"
 
 #include <exception>
+#include <system_error>
 
 namespace wordsim::com {
 
@@ -18,6 +21,61 @@
 
 // Word's own errors travel as FACILITY_CONTROL codes; numbers that are HRESULTs already stay.
 SCODE ScodeOf(int32_t number) { return static_cast<SCODE>(qlora::HresultOf(number)); }
+
+// An error code as people look it up: a Win32 code in decimal, an HRESULT in hexadecimal.
+std::wstring CodeText(DWORD code) {
+    if (code <= 0xFFFF) return qlora::text::Decimal(code);
+    std::wstring digits = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return digits;
+}
+
+// The operating system's text for an error code, on one line and without the full stop and the
+// white space it ends with; empty when the system has none.
+std::wstring SystemText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L'.' || text.back() <= L' ')) text.remove_suffix(1);
+    return std::wstring(text);
+}
+
+// A failure's description with the operating system's error after it: "Command failed (system
+// error 5: Access is denied)". The system's text is left out where the description has it already.
+std::wstring Described(const qlora::ErrorInfo& error) {
+    const DWORD code = static_cast<DWORD>(error.systemError);
+    std::wstring cause = L"system error " + CodeText(code);
+    const std::wstring text = SystemText(code);
+    if (!text.empty() && error.description.find(text) == std::wstring::npos) cause += L": " + text;
+    return error.description.empty() ? cause : error.description + L" (" + cause + L")";
+}
+
+// Copies the description out, with the system error when there is one. When the longer text cannot
+// be made, the failure's own description is tried alone.
+void ReturnDescription(const qlora::ErrorInfo& error, BSTR* out) noexcept {
+    if (error.systemError != 0) {
+        try {
+            if (SUCCEEDED(qlora::com::ReturnString(Described(error), out))) return;
+        } catch (...) {
+            // Out of memory: the plain description below needs less.
+        }
+    }
+    (void)qlora::com::ReturnString(error.description, out);
+}
+
+// A standard exception with an error code. Only the system category holds the operating system's
+// codes; errno values and stream errors stay E_UNEXPECTED, as other standard exceptions are.
+qlora::ErrorInfo SystemFailure(const std::system_error& e) {
+    qlora::ErrorInfo error{E_UNEXPECTED, L"wordsim", qlora::text::FromUtf8(e.what())};
+    const int code = e.code().value();
+    if (code != 0 && e.code().category() == std::system_category()) {
+        error.number = HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+        error.systemError = code;
+    }
+    return error;
+}
 
 // std::monostate becomes an empty VARIANT, which is how Nothing and no value reach the caller;
 // detached into `out`, it is the caller's to clear.
@@ -115,7 +173,7 @@
         excep->scode = ScodeOf(error.number);
         // What cannot be allocated stays out: the code still says what failed.
         (void)qlora::com::ReturnString(error.source, &excep->bstrSource);
-        (void)qlora::com::ReturnString(error.description, &excep->bstrDescription);
+        ReturnDescription(error, &excep->bstrDescription);
         if (!error.helpFile.empty()) (void)qlora::com::ReturnString(error.helpFile, &excep->bstrHelpFile);
         excep->dwHelpContext = static_cast<DWORD>(error.helpContext);
     }
@@ -123,8 +181,9 @@
 }
 
 // ArgumentError is caught first so its own HRESULT and place reach the caller. std::bad_alloc is
-// caught before std::exception so it returns plain E_OUTOFMEMORY. The value is dropped when the
-// caller wants no result.
+// caught before std::exception so it returns plain E_OUTOFMEMORY, and std::system_error so that the
+// operating system's code it may carry reaches the caller. The value is dropped when the caller
+// wants no result.
 HRESULT Guarded(const std::function<Value()>& run, VARIANT* result, EXCEPINFO* excep, UINT* argErr) noexcept {
     try {
         Value value = run();
@@ -137,6 +196,8 @@
         return ToException(e.Info(), excep);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        return ToException(SystemFailure(e), excep);
     } catch (const std::exception& e) {
         return ToException({E_UNEXPECTED, L"wordsim", qlora::text::FromUtf8(e.what())}, excep);
     } catch (...) {
